The tests for replacing loaded resources from Lua leave several cases unchecked. `resource.set` has no successful call with a hash. `resource.set_buffer` is not tried with the element count the resource already has, and only one kind of stream mismatch is refused. For `resource.set_texture`, only the first and last uploaded bytes are compared, and the device size limit is tested only just above it and only for the width. Please cover these cases and add more malformed texture tables. Also separate the refusals from the successful upload, so that a failure shows which behaviour broke.

The replacing functions are the part of the resource module where a silent mistake costs most, because a script gets no result to inspect when the wrong bytes arrive. I therefore want the tests to say exactly what arrives after a successful call, and to cover both sides of each limit.

The clearest weakness is in the `set_texture` upload test. It writes 16 bytes from 10 to 160, but then compares only `m_Data[0]` with 10 and `m_Data[15]` with 160. An upload that had the right size and the right ends but two swapped pixels in the middle would pass. The recorded call holds all the bytes, so comparing the whole vector costs nothing and is strictly stronger than the two index checks together with the size check.

The same test then goes straight on to the refused tables, under a name that speaks only of uploading. When a refusal message changes, the test that fails claims that the upload is broken. Giving the refusals a test of their own fixes that, but both tests then need the same pixel buffer, so the Lua text that makes it has to live outside either test.

I put that text into `RgbaCode`, which takes the number of pixels, with `RgbaBytes` computing the expected bytes in C++. The values are `i * 10 % 251`. For the first 16 values the modulo changes nothing, so a 2x2 image still runs from 10 to 160 as today. For larger images every value stays below 251 and fits a byte. Without the modulo, value 26 would be 260, and the test would then depend on how the buffer module converts a number that is too large, which is a different subject.

The device limit test has a similar gap. Today it creates 4097 elements, writes nothing into them, and asks for a 4097x1 texture. It expects the size line in the log and four zero bytes in the upload. This pins down the width just above 4096, but a loader that wrongly refused exactly 4096, or one that looked only at the width, would pass as well.

I turn that test into a table of four sizes: 4096x1, 1x4096, 4097x1 and 1x4097. The message says that the size exceeds the maximum of 4096x4096, so the first two sizes have to go through. For 4096x1 the present test has no expectation, while the new one requires 16384 uploaded bytes equal to `RgbaBytes(4096)` and no size line for 4096x1. For 4097x1 the outcome stays as it is: the call answers "set", the line is logged and four zero bytes are uploaded. Because the source pixels are now written, those zeros are also clearly not the start of the script's own image.

All these checks need the recorded upload, and the lookup that tries "SetTextureAsync" first and "SetTexture" second is written out twice at present. I move it into the fixture as `TextureUploads` and keep the fallback order. Joining both lists would be a different rule: if an adapter recorded both names for one upload, the count of one would fail. For the refusals, the present check sums the counts of both names and expects 0. An empty result from `TextureUploads` means the same, since the second name is consulted whenever the first has no calls.

One detail of that helper deserves a comment. `Find` returns pointers to recorded calls, and the recording is a vector, so they are good only until another call is recorded or the recording is cleared. Every use here reads them before the next `Run` or `Clear`, so this is safe, but a later test could easily get it wrong.

The refused tables get a few neighbours of cases that already exist. The present lines try a height of -1 and expect "Invalid texture size 2x-1". I add a height of 0, a width of -1 and a height of 2 ^ 32, because a check that treats the two sides differently is an easy mistake. In the same way, the last present case leaves out `height` and expects "got nil", and I add a missing `type`, a missing `format`, and strings for `height` and `format`. The expected texts follow the pattern of the messages already there. After the whole table, a 4x1 image from the same 16 bytes has to upload, which shows that the refusals leave the texture usable.

For `resource.set`, the successful replacement ends by checking that the buffer resource has 6 elements. I add a case that passes `hash('/mesh_tri.bufferc')` as the first argument and expects the same 6. It then loads the bytes of `/mesh_tri.bufferc` and sets them back, expecting 3 elements. The second half also shows that `resource.load` reads the file and not the live resource, since otherwise the count would stay at 6. I check through `BufferOf` on the C++ side and look the resource up again each time, so the test assumes nothing about whether a replacement keeps the same resource object.

`resource.set_buffer` needs a case where the incoming buffer has as many elements as the resource. `TriangleLayout(3)` gives three elements with positions 1 to 9, so after the call the position stream has to hold 9 values, the first being 1 and the last 9. I deliberately expect nothing about the buffer handle in this case. Whether the data is copied in place or a new buffer is made is the module's own decision, and a script does not depend on it.

For the refused layouts, `qvBuffer::Copy` is documented to need the same streams on both sides, and a mismatch is result 9, which has no text of its own. That is why the message ends in "Unknown result (9)". I try another component count, another stream name, a missing stream and an extra stream, each with three elements so that only the streams differ. After each refusal the resource must still have its handle, version and element count. The version matters because meshes probably use it to decide whether to upload again.

I considered testing a cube map upload that succeeds, and a buffer larger than the image needs. I leave both out. Replacing a 2D texture by a cube map may depend on rules of the texture type that I would have to check first, and nothing in these lines says whether surplus bytes are accepted or refused. An expectation there would be a guess.

The limit test gets a new name, since it now covers both sides of the limit; anything that selects tests by the old name would have to follow, and that still has to be checked. Otherwise only test code is affected. The larger images have at most 4097 pixels, so the Lua loop that fills them writes 16388 values at most, which should not make the suite noticeably slower.

@@ -71,6 +71,15 @@
                 Load(path);
         }
 
+        // The image uploads recorded since the last Clear. They may be recorded under either name,
+        // so the second is tried when the first is not found. The pointers lead into the recording:
+        // they hold until another call is recorded or the recording is cleared.
+        std::vector<const RecordedCall*> TextureUploads()
+        {
+            std::vector<const RecordedCall*> uploads = Recording().Find("SetTextureAsync");
+            return uploads.empty() ? Recording().Find("SetTexture") : uploads;
+        }
+
         // Looks at the loaded resource without taking a reference, so it can be used between two
         // reference counts. Gives null when the path is not loaded. The cast is unchecked, so the
         // path has to be that of a buffer.
@@ -87,6 +96,24 @@
         return std::to_string((unsigned long long)qvHashString64(path));
     }
 
+    // A buffer of RGBA pixels, left in the local b. The bytes go up in tens and wrap at 251, so they
+    // always fit a byte and a shifted or partial upload shows.
+    std::string RgbaCode(int pixels)
+    {
+        return "local b = buffer.create(" + std::to_string(pixels) +
+               ", { {name = 'rgba', type = buffer.VALUE_TYPE_UINT8, count = 4} }) "
+               "local s = buffer.get_stream(b, 'rgba') for i = 1, #s do s[i] = i * 10 % 251 end ";
+    }
+
+    // The bytes RgbaCode writes, as an upload of the whole image has to carry them.
+    std::vector<uint8_t> RgbaBytes(int pixels)
+    {
+        std::vector<uint8_t> bytes;
+        for (int i = 1; i <= pixels * 4; ++i)
+            bytes.push_back((uint8_t)(i * 10 % 251));
+        return bytes;
+    }
+
     // A buffer of the triangle's layout with the given number of elements, positions counting up.
     std::string TriangleLayout(int count)
     {
@@ -110,6 +137,17 @@
     // The triangle had 3 elements; 6 shows that the quad's content arrived under the triangle's
     // path.
     EXPECT_EQ(BufferOf("/mesh_tri.bufferc")->m_ElementCount, 6u);
+}
+
+TEST_F(ResourceScriptTest, set_takes_a_hash_and_leaves_the_file_of_the_resource_alone)
+{
+    EXPECT_EQ(Run("resource.set(hash('/mesh_tri.bufferc'), resource.load('/mesh_quad.bufferc')) events = { 'set' }"),
+              "set");
+    EXPECT_EQ(BufferOf("/mesh_tri.bufferc")->m_ElementCount, 6u);
+    // load reads the file and not the live resource, so the path still gives the triangle's bytes
+    // and they put the resource back.
+    EXPECT_EQ(Run("resource.set('/mesh_tri.bufferc', resource.load('/mesh_tri.bufferc')) events = { 'set' }"), "set");
+    EXPECT_EQ(BufferOf("/mesh_tri.bufferc")->m_ElementCount, 3u);
 }
 
 TEST_F(ResourceScriptTest, failed_replacements_name_the_result_the_path_hash_and_the_path)
@@ -256,26 +294,61 @@
     EXPECT_EQ(resource->m_Version, old_version + 1);
 }
 
+TEST_F(ResourceScriptTest, set_buffer_with_the_same_count_replaces_the_content)
+{
+    // Three elements, as many as the triangle has, with the positions 1 to 9.
+    std::string code = TriangleLayout(3) +
+                       "resource.set_buffer('/mesh_tri.bufferc', b) "
+                       "local q = buffer.get_stream(resource.get_buffer('/mesh_tri.bufferc'), 'position') "
+                       "events = { #q, q[1], q[9] }";
+    EXPECT_EQ(Run(code), "9|1|9");
+    EXPECT_EQ(BufferOf("/mesh_tri.bufferc")->m_ElementCount, 3u);
+}
+
+TEST_F(ResourceScriptTest, set_buffer_refuses_other_streams_and_keeps_the_resource)
+{
+    const std::string position = "{name = 'position', type = buffer.VALUE_TYPE_FLOAT32, count = 3}";
+    const std::string texcoord = "{name = 'texcoord0', type = buffer.VALUE_TYPE_FLOAT32, count = 2}";
+    // Another component count, another name, a stream too few and a stream too many.
+    const std::string layouts[] = {
+        "{name = 'position', type = buffer.VALUE_TYPE_FLOAT32, count = 2}, " + texcoord,
+        "{name = 'normal', type = buffer.VALUE_TYPE_FLOAT32, count = 3}, " + texcoord,
+        position,
+        position + ", " + texcoord + ", {name = 'extra', type = buffer.VALUE_TYPE_FLOAT32, count = 1}",
+    };
+    qvGameSystem::BufferResource* resource = BufferOf("/mesh_tri.bufferc");
+    qvBuffer::HBuffer buffer = resource->m_Buffer;
+    uint32_t version = resource->m_Version;
+    for (const std::string& layout : layouts)
+    {
+        // As many elements as the resource has, so that only the streams differ.
+        std::string answer = Run("local b = buffer.create(3, { " + layout + " }) "
+                                 "resource.set_buffer('/mesh_tri.bufferc', b)");
+        EXPECT_NE(answer.find("Could not copy data from buffer: buffer: Unknown result (9)."), std::string::npos)
+            << layout << ": " << answer;
+        EXPECT_EQ(resource->m_Buffer, buffer) << layout;
+        EXPECT_EQ(resource->m_Version, version) << layout;
+        EXPECT_EQ(resource->m_ElementCount, 3u) << layout;
+    }
+}
+
 TEST_F(ResourceScriptTest, set_texture_uploads_the_buffer_as_the_texture_s_image)
 {
-    // 4 elements of 4 values make 16 bytes from 10 to 160. They fit a byte and differ from each
-    // other, so a shifted or partial upload would show.
-    std::string rgba = "local b = buffer.create(4, { {name = 'rgba', type = buffer.VALUE_TYPE_UINT8, count = 4} }) "
-                       "local s = buffer.get_stream(b, 'rgba') for i = 1, #s do s[i] = i * 10 end ";
+    // 4 pixels of 4 values make 16 bytes from 10 to 160.
+    std::string rgba = RgbaCode(4);
     Recording().Clear();
     EXPECT_EQ(Run(rgba + "resource.set_texture('/rgba4.texturec', { type = resource.TEXTURE_TYPE_2D, width = 2, "
                          "height = 2, format = resource.TEXTURE_FORMAT_RGBA }, b) events = { 'set' }"),
               "set");
-    // The upload may be recorded under either name, so the second is tried when the first is not
-    // found.
-    std::vector<const RecordedCall*> uploads = Recording().Find("SetTextureAsync");
-    if (uploads.empty())
-        uploads = Recording().Find("SetTexture");
+    std::vector<const RecordedCall*> uploads = TextureUploads();
     ASSERT_EQ(uploads.size(), 1u);
-    // 2 * 2 pixels of 4 bytes. Fatal, because the checks below read up to index 15.
-    ASSERT_EQ(uploads[0]->m_Data.size(), 16u);
-    EXPECT_EQ(uploads[0]->m_Data[0], 10u);
-    EXPECT_EQ(uploads[0]->m_Data[15], 160u);
+    // All 16 bytes, in the order the script wrote them.
+    EXPECT_EQ(uploads[0]->m_Data, RgbaBytes(4));
+}
+
+TEST_F(ResourceScriptTest, set_texture_refuses_tables_that_do_not_describe_the_buffer)
+{
+    std::string rgba = RgbaCode(4);
 
     struct Case
     {
@@ -290,6 +363,9 @@
     const Case cases[] = {
         {"{ type = 0, width = 0, height = 2, format = 3 }", "Invalid texture size 0x2: each side must be between 1 and 4294967295"},
         {"{ type = 0, width = 2, height = -1, format = 3 }", "Invalid texture size 2x-1"},
+        {"{ type = 0, width = 2, height = 0, format = 3 }", "Invalid texture size 2x0"},
+        {"{ type = 0, width = -1, height = 2, format = 3 }", "Invalid texture size -1x2"},
+        {"{ type = 0, width = 1, height = 2 ^ 32, format = 3 }", "Invalid texture size 1x4294967296"},
         {"{ type = 0, width = 2 ^ 32, height = 1, format = 3 }", "Invalid texture size 4294967296x1"},
         {"{ type = 0, width = 2 ^ 32 - 1, height = 2 ^ 32 - 1, format = 3 }",
          "The buffer holds 16 bytes, a 4294967295x4294967295 texture of format 3 needs 18446744073709551615"},
@@ -305,6 +381,12 @@
         {"{ type = '0', width = 2, height = 2, format = 3 }",
          "Wrong type for table attribute 'type'. Expected integer, got string"},
         {"{ type = 0, width = 2, format = 3 }", "Wrong type for table attribute 'height'. Expected integer, got nil"},
+        {"{ type = 0, width = 2, height = '2', format = 3 }",
+         "Wrong type for table attribute 'height'. Expected integer, got string"},
+        {"{ width = 2, height = 2, format = 3 }", "Wrong type for table attribute 'type'. Expected integer, got nil"},
+        {"{ type = 0, width = 2, height = 2 }", "Wrong type for table attribute 'format'. Expected integer, got nil"},
+        {"{ type = 0, width = 2, height = 2, format = '3' }",
+         "Wrong type for table attribute 'format'. Expected integer, got string"},
     };
     for (const Case& c : cases)
     {
@@ -313,8 +395,16 @@
         EXPECT_NE(answer.find(c.m_Error), std::string::npos) << c.m_Table << ": " << answer;
         // The table is refused before anything reaches the graphics device, so the texture keeps
         // its image.
-        EXPECT_EQ(Recording().Count("SetTextureAsync") + Recording().Count("SetTexture"), 0u) << c.m_Table;
-    }
+        EXPECT_EQ(TextureUploads().size(), 0u) << c.m_Table;
+    }
+    // The refusals leave the texture usable: a table that fits the same 16 bytes uploads them.
+    Recording().Clear();
+    EXPECT_EQ(Run(rgba + "resource.set_texture('/rgba4.texturec', { type = 0, width = 4, height = 1, format = 3 }, b) "
+                         "events = { 'set' }"),
+              "set");
+    std::vector<const RecordedCall*> uploads = TextureUploads();
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(uploads[0]->m_Data, RgbaBytes(4));
     EXPECT_NE(Run(rgba + "resource.set_texture('/nowhere.texturec', { type = 0, width = 2, height = 2, format = 3 }, b)")
                   .find("The resource was not found (-3): " + Decimal("/nowhere.texturec")),
               std::string::npos);
@@ -326,23 +416,37 @@
 
 // Above the device's limit (4096 on the recording adapter) the loader takes the image as it does
 // from a file: it logs the size and uploads the blank texture into the existing one.
-TEST_F(ResourceScriptTest, set_texture_above_the_device_limit_gives_the_blank_texture_and_the_size_line)
-{
-    Recording().Clear();
-    // The buffer has exactly the 4097 elements the size asks for, so the byte check passes and the
-    // device limit is what decides. The call still succeeds.
-    EXPECT_EQ(Run("local b = buffer.create(4097, { {name = 'rgba', type = buffer.VALUE_TYPE_UINT8, count = 4} })\n"
-                  "resource.set_texture('/rgba4.texturec', { type = resource.TEXTURE_TYPE_2D, width = 4097, height = 1,\n"
-                  "  format = resource.TEXTURE_FORMAT_RGBA }, b) events = { 'set' }"),
-              "set");
-    EXPECT_TRUE(m_Log.Contains("Texture size 4097x1 exceeds maximum supported texture size (4096x4096). Using blank texture."))
-        << m_Log.All();
-    std::vector<const RecordedCall*> uploads = Recording().Find("SetTextureAsync");
-    if (uploads.empty())
-        uploads = Recording().Find("SetTexture");
-    ASSERT_EQ(uploads.size(), 1u);
-    // Four zero bytes went up instead of the 4097 * 4 = 16388 of the image.
-    EXPECT_EQ(uploads[0]->m_Data, std::vector<uint8_t>(4, 0));
+// An image of exactly the limit is uploaded whole.
+TEST_F(ResourceScriptTest, set_texture_takes_the_device_limit_and_gives_the_blank_texture_and_the_size_line_above_it)
+{
+    struct Case
+    {
+        int  m_Width;
+        int  m_Height;
+        bool m_Fits;
+    };
+    // Each side on its own, at the limit and one above it.
+    const Case cases[] = {{4096, 1, true}, {1, 4096, true}, {4097, 1, false}, {1, 4097, false}};
+    for (const Case& c : cases)
+    {
+        std::string width = std::to_string(c.m_Width), height = std::to_string(c.m_Height);
+        std::string size = width + "x" + height;
+        int pixels = c.m_Width * c.m_Height;
+        Recording().Clear();
+        // The buffer has exactly the elements the size asks for, so the byte check passes and the
+        // device limit is what decides. The call succeeds on both sides of it.
+        EXPECT_EQ(Run(RgbaCode(pixels) + "resource.set_texture('/rgba4.texturec', { type = resource.TEXTURE_TYPE_2D, "
+                      "width = " + width + ", height = " + height + ", format = resource.TEXTURE_FORMAT_RGBA }, b) "
+                      "events = { 'set' }"),
+                  "set") << size;
+        EXPECT_EQ(m_Log.Contains("Texture size " + size +
+                                 " exceeds maximum supported texture size (4096x4096). Using blank texture."),
+                  !c.m_Fits) << m_Log.All();
+        std::vector<const RecordedCall*> uploads = TextureUploads();
+        ASSERT_EQ(uploads.size(), 1u) << size;
+        // Above the limit four zero bytes go up instead of the 4097 * 4 = 16388 of the image.
+        EXPECT_EQ(uploads[0]->m_Data, c.m_Fits ? RgbaBytes(pixels) : std::vector<uint8_t>(4, 0)) << size;
+    }
 }
 
 TEST_F(ResourceScriptTest, text_metrics_use_the_documented_defaults)
